The service benchmarks can report figures for work that never happened. If the Bench script cannot be loaded, only the first Perl benchmark says so, and the next one is timed over calls that fail. A Perl function that dies or counts nothing, or a lexer that cannot be made or gives no lexemes, likewise ends up as a timing with a zero count. Such a benchmark should be reported as skipped, with the reason, including Perl's own error text when the script fails to load. An incompletely written big.c should stop the run. Figures of working benchmarks must keep their meaning.

The clearest fault is in setUp. It sets its static started flag before it does any work, and every later call returns at the first test of that flag. The result of ScriptRunFile is therefore looked at once per process, in whichever Perl benchmark runs first. That benchmark is skipped with "no interpreter". The second one gets a plain return from setUp, has no way to tell that the load failed, and goes on to its timing loop.

Take a build where services.pl does not load. BM_LexemeWalkInPerl runs first and is skipped. BM_InfoTreesFromPerl then calls setUp, which returns at once because started is true. Its call to PackageFunction for "ib" fails and count stays null, so lines becomes 0. The benchmark finishes with a very short time, a lines counter of 0 and an entities counter of 1000. A reader who divides the time by 1,000, as the comment above that function suggests, gets an impressive number for work that was never done.

The second fault is that the status of PackageFunction is dropped in both Perl loops. That function answers 1 when the Perl code died or there is no interpreter, and 0 otherwise. The loops look only at count and turn a null into 0. If walk dies on every call, lexemes stays 0 and the benchmark publishes a time in milliseconds next to a lexemes/s of 0. The time is that of a failing call, not of a walk.

The C++ side has the same weakness. BM_LexemeWalkInCpp and BM_RegistryInLexemeWalk call qdbLexerNew and ignore its status, although the lexer is set only when that status is 0. With status 20, the unreadable file, lexer stays null and is passed straight to qdbLexerFirst. Whether that crashes or answers null still has to be checked, but neither outcome is useful. In the better case the loop body never runs and the result is again a rate of 0. These figures exist to be compared with the Perl walk, so a silent zero on either side spoils the comparison.

The generated input can fail quietly too. writeBigFile uses the result of fopen without a test, and it never asks whether the text reached the disk. A full disk would leave a shorter big.c, and every walk over it would still produce a plausible lexemes/s, just for a smaller file than the one the comment promises. services.pl is written in the same unchecked way.

For the Perl start I want the outcome remembered, not merely the fact that it was attempted. I will move the work into loadServices, which answers a std::string that is empty on success and holds the reason on failure. setUp keeps that string in a function-local static, so the work still happens once per process, and every benchmark that calls setUp sees the same outcome. setUp answers a bool, and a caller that gets false returns before its loop. Google Benchmark allows that early return once SkipWithError has been called.

Simply moving started = true below the successful load would be shorter, but then each Perl benchmark would write and run the script again after a failure. A script that failed once in this interpreter will probably fail again, and a second load into the same interpreter may bring complaints of its own that hide the first cause. Remembering the first reason is cheaper and easier to read.

The message deserves some care as well. Today any nonzero answer of ScriptRunFile is reported as "no interpreter", even when the interpreter is fine and the script has a syntax error or cannot find Qorvex. ScriptRunFile hands out Perl's error text through its last parameter, so loadServices will ask for it and keep a copy. The copy matters because that text only lives until the runner's next failure. "no interpreter" remains the message when there is no error text.

For the calls inside the loops I will use one small function, perlCount, which calls a function of the Bench package and turns its text into a number. It skips the benchmark when the status is nonzero, and also when the count is not positive. The second test is needed because a Perl function can go wrong without dying: walk starts $n at 0, so a lexer that yields nothing would probably just return 0. A valid count from walk or ib is never 0 for these databases, because big.c has thousands of functions and each callee has callers.

A call to SkipWithError inside a range-based loop over State does not end the loop, so the benchmark has to leave it explicitly. Each loop will therefore return when it gets 0 from perlCount or a null lexer. Returning also means that the counters are not filled in for a skipped benchmark. perlCount leaves right after its first SkipWithError, so one failure never produces two messages.

On the C++ side a helper newLexer will make the lexer with the same arguments as now: lookup 0, tab width 8 and inactive lines kept. A nonzero status becomes the skip message through qdbStatusText, so status 20 reads "LexerFileUnreadable". The helper also asks for the first lexeme and rejects a lexer whose list is empty or starts with LEXER_EOF, which matches the condition that ends the walks. In that case it deletes the lexer before it answers null, so nothing leaks.

That extra look at the first lexeme falls inside the timed loop of BM_LexemeWalkInCpp, so I have considered its cost. Lexing happens on the first query and only once per lexer, and the walk itself starts with qdbLexerFirst. The work merely happens a moment earlier, and what remains is one more call and one token check per walk of a 50,000-line file. The same holds for perlCount, which adds two comparisons per call into Perl. In the registry benchmark the lexer is made before the loop, so its timed part does not change at all.

For big.c I prefer abort over a skip. writeBigFile runs as a callback without a State, in the middle of a database update, and it already aborts when qdbWriteFileEnd fails. A half-built database should not be opened by the next benchmark either. A helper closeWritten will check both ferror and the result of fclose, since buffered text may only fail to reach the disk at the close. services.pl uses the same helper, but there a failure becomes the remembered reason, because the C++ benchmarks can still run without Perl.

This file is itself a benchmark program, so the checks worth making are on its behaviour. With a script that does not compile, both Perl benchmarks should be skipped with the same Perl error text while the two C++ ones still report figures. With a walk that dies, only BM_LexemeWalkInPerl should be skipped. With everything in order, all four should publish the same counters as now: lexemes/s for the three walks, and lines and entities for the trees.

@@ -2,7 +2,9 @@
 // file of 50,000 lines (next, text and token per lexeme) in Perl beside the
 // same walk in C++ and beside the handle registry's share of it (one
 // registration and three checks per lexeme); and ent_ib of 1,000 C++
-// functions with 20 callers each, from Perl, per entity.
+// functions with 20 callers each, from Perl, per entity. A benchmark whose
+// lexer or Perl code fails, or finds nothing to count, is skipped with the
+// reason, so that no figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,13 +28,20 @@
 
 std::string sourcePath() { return generatedDatabaseDir() + "/src/big.c"; }
 
+// Closes a file just written; false when some of its text did not reach the disk.
+bool closeWritten(FILE *out) {
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
 // 50,000 lines: five-line functions with a comment, a string, numbers and a call each.
 void writeBigFile() {
   std::filesystem::create_directories(generatedDatabaseDir() + "/src");
   FILE *out = std::fopen(sourcePath().c_str(), "w");
+  if (!out) abort();
   for (int n = 0; n < kLines / 5; n++)
     std::fprintf(out, "/* f%d: adds */\nstatic int f%d(int a, int b)\n{\n  return a + b * %d + g(\"s%d\");\n}\n", n, n, n, n);
-  std::fclose(out);
+  if (!closeWritten(out)) abort();
   qdbWriteFileBegin(sourcePath().c_str(), nullptr, kCodeFile, kLangCpp);
   if (qdbWriteFileEnd()) abort();
 }
@@ -55,13 +64,12 @@
   if (qdbWriteFileEnd()) abort();
 }
 
-void setUp(benchmark::State &state) {
-  static bool started = false;
-  if (started) return;
-  started = true;
+// Starts Perl and loads the Bench package; the reason when that failed, else the empty text.
+std::string loadServices() {
   benchPerlStart();
   const std::string script = generatedDatabaseDir() + "/services.pl";
   FILE *out = std::fopen(script.c_str(), "w");
+  if (!out) return "services.pl cannot be created";
   std::fputs(
       "package Bench; use Qorvex;\n"
       "sub walk { my ($l) = Qorvex::Api::ent_lexer($_[0], 0); my $n = 0;"
@@ -72,8 +80,33 @@
       " for grep { Qorvex::Api::ent_name($_) =~ /^callee/ } Qorvex::Api::db_ents(42, 'c function'); return $lines }\n"
       "1;\n",
       out);
-  std::fclose(out);
-  if (ScriptRunFile(script.c_str(), nullptr, nullptr, nullptr) != 0) state.SkipWithError("no interpreter");
+  if (!closeWritten(out)) return "services.pl cannot be written";
+  const char *error = nullptr;
+  if (ScriptRunFile(script.c_str(), nullptr, nullptr, &error) == 0) return "";
+  return error && *error ? error : "no interpreter";
+}
+
+// Loads the services once per process; false, with the benchmark skipped, in every benchmark
+// when that one load failed.
+bool setUp(benchmark::State &state) {
+  static const std::string failure = loadServices();
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+// The count that a function of the Bench package answers (the Arg is consumed); 0, with the
+// benchmark skipped, when the function failed or counted nothing.
+int64_t perlCount(benchmark::State &state, const char *function, Arg *arg) {
+  const char *text = nullptr;
+  if (PackageFunction("Bench", function, &text, arg) != 0) {
+    state.SkipWithError("the Perl function failed");
+    return 0;
+  }
+  const int64_t count = text ? std::atoll(text) : 0;
+  if (count > 0) return count;
+  state.SkipWithError("the Perl function counted nothing");
+  return 0;
 }
 
 // The database's one entity, the file.
@@ -88,12 +121,28 @@
   return file;
 }
 
+// A new lexer over the file, with at least one lexeme before its end; null, with the benchmark
+// skipped, when there is none.
+QdbLexer *newLexer(benchmark::State &state, QdbEntity *file) {
+  QdbLexer *lexer = nullptr;
+  const int status = qdbLexerNew(file, 0, &lexer, 8, 1);
+  if (status != QDB_OK) {
+    state.SkipWithError(qdbStatusText(status));
+    return nullptr;
+  }
+  SourceLexeme *first = qdbLexerFirst(lexer);
+  if (first && qdbLexemeToken(first) != LEXER_EOF) return lexer;
+  qdbLexerDelete(lexer);
+  state.SkipWithError("the file gives no lexemes");
+  return nullptr;
+}
+
 void BM_LexemeWalkInCpp(benchmark::State &state) {
   QdbEntity *file = bigFile();
   int64_t lexemes = 0;
   for (auto _ : state) {
-    QdbLexer *lexer = nullptr;
-    qdbLexerNew(file, 0, &lexer, 8, 1);
+    QdbLexer *lexer = newLexer(state, file);
+    if (!lexer) return;
     for (SourceLexeme *x = qdbLexerFirst(lexer); x && qdbLexemeToken(x) != LEXER_EOF; x = qdbLexemeNext(x)) {
       benchmark::DoNotOptimize(qdbLexemeText(x));
       benchmark::DoNotOptimize(qdbLexemeToken(x));
@@ -106,13 +155,13 @@
 BENCHMARK(BM_LexemeWalkInCpp)->Unit(benchmark::kMillisecond);
 
 void BM_LexemeWalkInPerl(benchmark::State &state) {
-  setUp(state);
+  if (!setUp(state)) return;
   const int file = qdbEntityId(bigFile());
   int64_t lexemes = 0;
   for (auto _ : state) {
-    const char *count = nullptr;
-    PackageFunction("Bench", "walk", &count, new Arg(file));
-    lexemes += count ? std::atoll(count) : 0;
+    const int64_t walked = perlCount(state, "walk", new Arg(file));
+    if (walked == 0) return;
+    lexemes += walked;
   }
   state.counters["lexemes/s"] = benchmark::Counter(double(lexemes), benchmark::Counter::kIsRate);
 }
@@ -122,8 +171,8 @@
 // three times (lexeme_next, lexeme_text, lexeme_token), then forgotten with its lexer.
 void BM_RegistryInLexemeWalk(benchmark::State &state) {
   QdbEntity *file = bigFile();
-  QdbLexer *lexer = nullptr;
-  qdbLexerNew(file, 0, &lexer, 8, 1);
+  QdbLexer *lexer = newLexer(state, file);
+  if (!lexer) return;
   std::vector<SourceLexeme *> all;
   for (SourceLexeme *x = qdbLexerFirst(lexer); x && qdbLexemeToken(x) != LEXER_EOF; x = qdbLexemeNext(x))
     all.push_back(x);
@@ -143,13 +192,12 @@
 
 // Every line of the trees, as a script reads them; the time per entity is the time over 1,000.
 void BM_InfoTreesFromPerl(benchmark::State &state) {
-  setUp(state);
+  if (!setUp(state)) return;
   generatedDatabaseUse("callers", kLangCpp, writeCallers);
   int64_t lines = 0;
   for (auto _ : state) {
-    const char *count = nullptr;
-    PackageFunction("Bench", "ib", &count, nullptr);
-    lines = count ? std::atoll(count) : 0;
+    lines = perlCount(state, "ib", nullptr);
+    if (lines == 0) return;
   }
   state.counters["lines"] = double(lines);
   state.counters["entities"] = 1000;
